The shapes benchmark times only a single tinted A4 sheet per page, which stays below the number of tint dots one page may take. Nothing measures a page that asks for far more. Please add a benchmark, BM_TintScreenPastBudget, for pages of 8 and of 64 such sheets. The tint results should also report how many dots were left out, and BM_TintScreenWholeSheet should keep its name and workload.

BM_TintScreenWholeSheet draws one 'B' record with fill '8' over the whole sheet in each iteration, using a fresh ShapeDrawer, and reports only emf_bytes. The opening comment calls this the dearest record there is, with one pixel record every 37 units. ShapeDrawer also holds a page to kTintDotsPerPage, which is 2,000,000 dots, and counts the rest in tintDotsDropped(). A single sheet never reaches that limit, so the benchmark cannot show what a page costs once the budget is spent.

The numbers make this concrete. The box runs from -67 to 3292 across and from -67 to 4684 down in 1/16 mm, which is roughly 20,990 by 29,690 logical units. At a pitch of 37 that is about 455,000 dots, so the budget covers a little over four sheets. With one record, the present lines and the new ones draw the same dots, and dots_dropped should be 0. With 8 records the page asks for about 3.6 million dots, so about 1.6 million should be dropped. With 64 records it asks for about 29 million, and about 27 million should be dropped. These counts are estimates from the geometry, because the exact count depends on how the drawer treats the edges of the sheet.

I move the loop into a helper, tintWholeSheet, that takes the number of records. BM_TintScreenWholeSheet calls it with 1, and BM_TintScreenPastBudget passes state.range(0). The simpler route is to put an Arg on the existing benchmark, but that would add a suffix to its reported name and break comparison with earlier results by name. Copying the body into a second function would keep the name too, but the two copies could then drift apart in page, frame or box. ShapeDrawer also accepts a smaller budget in its constructor, which would make the run cheaper. I keep the default because the cost of a page under the real limit is the figure of interest.

Two sizes are needed because one measurement past the limit says little by itself. Both 8 and 64 records exhaust the budget, so emf_bytes should be nearly level between them; any small growth would come from whatever else each record writes. The difference in time then shows what a record costs when all its dots are refused. I do not assume that this cost is small, since it probably depends on whether the drawer counts refused dots one by one or by arithmetic. The drawer is created inside the iteration, so each iteration starts with an unspent budget, and all records of one iteration share it.

The one visible difference for BM_TintScreenWholeSheet is the additional dots_dropped counter. It is useful there as well, because a value above 0 would mean that the single sheet no longer measures a complete screen. The past-budget runs will be heavier, at up to two million pixel records per iteration, so I keep milliseconds as their unit. No separate test is needed for a benchmark, but its counters should be checked on the first run: 0 dropped for one sheet, and more dropped at 64 records than at 8. The opening comment also has to mention the new pages.

@@ -1,6 +1,7 @@
 // Rules and shapes into a page metafile: a ruled form of 1000 rules and
-// boxes with hatches and outlines, and a whole A4 sheet under the tint
-// screen (the dearest record there is: one pixel record every 37 units).
+// boxes with hatches and outlines, a whole A4 sheet under the tint screen
+// (the dearest record there is: one pixel record every 37 units), and pages
+// of so many such sheets that the page's tint budget runs out.
 #include <benchmark/benchmark.h>
 
 #include "platform/emf/emf_writer.h"
@@ -53,19 +54,33 @@
 }
 BENCHMARK(BM_RuledForm)->Unit(benchmark::kMillisecond);
 
-void BM_TintScreenWholeSheet(benchmark::State& state) {
+// One page of `records` shapes, each the whole sheet under the tint screen.
+void tintWholeSheet(benchmark::State& state, int64_t records) {
   const settings::RenderSettings s = ruleSettings();
   size_t bytes = 0;
+  int64_t dropped = 0;
   for (auto _ : state) {
     platform::EmfWriter w(kA4, {-423, -423, 20574, 29270}, "kumidesk 組版ページ");
     w.setMapMode(platform::MapMode::HiMetric);
     ShapeDrawer drawer;
-    drawer.draw(shape('B', -67, -67, 4684, 3292, '8', 'O'), {w, kPage, s});
+    for (int64_t i = 0; i < records; ++i) {
+      drawer.draw(shape('B', -67, -67, 4684, 3292, '8', 'O'), {w, kPage, s});
+    }
     bytes = w.finish().size();
+    dropped = drawer.tintDotsDropped();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["emf_bytes"] = static_cast<double>(bytes);
+  state.counters["dots_dropped"] = static_cast<double>(dropped);
 }
+
+void BM_TintScreenWholeSheet(benchmark::State& state) { tintWholeSheet(state, 1); }
 BENCHMARK(BM_TintScreenWholeSheet)->Unit(benchmark::kMillisecond);
 
+// Both sizes ask for more dots than a page may take (kTintDotsPerPage, a few
+// sheets), so emf_bytes should stay nearly level from 8 records to 64; the
+// difference in time is what records cost once the budget is spent.
+void BM_TintScreenPastBudget(benchmark::State& state) { tintWholeSheet(state, state.range(0)); }
+BENCHMARK(BM_TintScreenPastBudget)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
